ReadBoardState reads a board for the kill test, but the rule that matters most after a kill is buried in its directory loop. That loop decides which FILEDB names are databases, whether a move marker counts and which live file or work copy stands for each half of the pair. Whether a swap was pending is then patched onto a result already stored. Please restructure this so that the choice of files for one database stands apart from the walk over FILEDB, and a database's state is complete when it is read. Every board must read exactly as it does today.

The loop over FILEDB in ReadBoardState does three jobs at once. It filters directory entries down to NAME.DAT files, it works out which two files represent the database, and it stores the result. The second job is the subtle one, because after a kill the right files may be the work copies in TEMP. Today that rule consists of a few local variables, changed halfway through a loop that is also concerned with file names.

The awkwardness shows most clearly at the end of the loop. ReadDatabase returns a DatabaseState that knows nothing of the marker, so the loop stores it under state.databases[database] and then looks the same key up again to set swap_pending. Between those two statements the stored state is incomplete. Nothing goes wrong today, but any other code that calls ReadDatabase has to remember the second step, and the signature gives no hint of it.

The three facts belong together: the path of the records, the path of the store, and whether a complete marker was found. I therefore put them in a small struct, DatabasePair, and let ReadDatabase take it instead of two strings. Two adjacent std::string parameters are also easy to swap by mistake, and named members remove that risk. ReadDatabase then copies swap_pending into the state as its first step, so what it returns is complete.

PairToRead builds that struct for one database name. It starts from the live NAME.DAT and NAME.BIN in FILEDB and returns them unchanged when the marker is missing, when ParseMoveMarker refuses it, or when it has no END line and so complete is false. Only past that test does it set swap_pending and look at the files that the marker names. The early return makes the ordinary case visible at once, where the present code needs a combined flag and a nested block.

The order of the three tests has to stay. Exists comes before ReadBytes, so a missing marker is not opened, and complete is examined only after a successful parse. Negating the present conjunction gives a disjunction with the same short-circuit order, so the same files are touched in the same sequence.

Take a database GAMES whose GAMES.MOV is complete and names GAMES.BIN and GAMES.DAT, while TEMP holds only GAMES.DAT. Under the present lines records becomes the TEMP path, store stays the FILEDB path because the missing work copy is skipped, and pending is true. Under the new lines PairToRead gives the TEMP path in records_path, the FILEDB path in store_path and true in swap_pending. If the same marker lacks its END line, both versions read the live pair and report no pending swap.

I considered treating a named work copy that is absent as an error, since it looks odd for a complete marker. The present comment says plainly that the live file stays in use for that half, and a run killed partway through replacing the files could probably leave such a state. Changing it would alter what the kill test compares, so the rule moves over as it stands, together with its comment.

The name filter becomes DatabaseOf, which returns the database name or an empty string. An empty result is unambiguous, because a name must be longer than four characters to pass, so at least one character is always left in front of the extension. For example, GAMES.DAT gives GAMES, while .DAT, .OLD.DAT and games.dat are all passed over, exactly as the present condition passes them over. A std::optional would also work, but it adds nothing here.

ReadDatabases is then only the walk: take an entry, ask DatabaseOf for the name, and read the pair that PairToRead chooses. It returns the whole map, which ReadBoardState assigns to state.databases. The map in a fresh BoardState is empty, so assigning it gives the same contents as filling it in place. The map is also ordered by name, so the order in which the directory iterator delivers entries still has no effect on it.

One detail differs in form. The present loop takes the records path from entry.path(), whereas PairToRead composes it with board.Path, as the present code already does for the store. The directory being walked is itself board.Path for kFileDb, and the name is put back together from the same stem and the same exact ".DAT" suffix, so both refer to the same file. It also means PairToRead needs nothing but the board and a database name.

The local variable filedb served both the loop and the later ListFiles call. With the loop gone, only the listing needs it, so that call asks board.Path for the directory directly, in the same way as the TEMP listing beside it. I leave the spools, the statistics words and the journal in ReadBoardState. Each is a short, straight step with no choice between files, and moving them would only make the change larger. The comment at the top of the file does need rewording, since it credits ReadBoardState with the swapping in of work copies.

The calling side is unaffected. The kill checker calls ReadBoardState three times, for the start, the reference and the board under test, and passes only a root path each time. The function's signature and the BoardState it returns stay as they are, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the choice of files through ReadBoardState, since the helpers are local. The useful cases are no marker, a complete marker with both work copies, a complete marker with one work copy absent, and a marker cut before END. Live files and work copies should hold different records or descriptions, so that reading the wrong half shows up, and swap_pending should be checked in each case. A few stray names in FILEDB, such as a hidden one and a lower-case games.dat, would cover the filter.

@@ -1,8 +1,9 @@
 /*
  * Reads a board laid out by the board writer into the BoardState that the kill test compares.
- * ReadBoardState takes each NAME.DAT in FILEDB and reads it with its NAME.BIN store, swapping in
- * the TEMP work copies when a complete move marker names them. It then counts both spools, reads
- * two statistics words, lists FILEDB and TEMP, and collects the journal's outstanding removals.
+ * ReadDatabases takes each NAME.DAT in FILEDB and reads it with its NAME.BIN store. PairToRead
+ * chooses the files for that: the live pair, or the TEMP work copies that a complete move marker
+ * names. ReadBoardState then counts both spools, reads two statistics words, lists FILEDB and
+ * TEMP, and collects the journal's outstanding removals.
  * ReadDatabase and CountSpool also record whether the records, description pointers and spool
  * entries are whole rather than cut short.
  */
@@ -27,14 +28,23 @@
 using testing_support::Exists;
 using testing_support::ReadBytes;
 
-DatabaseState ReadDatabase(const std::string& records_path, const std::string& store_path) {
+// The two files a database is read from, each either the live file in FILEDB or its work copy in
+// TEMP.
+struct DatabasePair {
+  std::string records_path;   // NAME.DAT
+  std::string store_path;     // NAME.BIN, which may be missing
+  bool swap_pending = false;  // a complete move marker was found for the database
+};
+
+DatabaseState ReadDatabase(const DatabasePair& pair) {
   DatabaseState state;
+  state.swap_pending = pair.swap_pending;
   // A file cut off partway through a record fails this test, but the records that ReadFileDatabase
   // returns are still listed.
-  state.whole_records = std::filesystem::file_size(records_path) % FileRecord::kSize == 0;
-  int64_t store_size = Exists(store_path) ? std::filesystem::file_size(store_path) : 0;
+  state.whole_records = std::filesystem::file_size(pair.records_path) % FileRecord::kSize == 0;
+  int64_t store_size = Exists(pair.store_path) ? std::filesystem::file_size(pair.store_path) : 0;
   for (testing_support::FileEntry& entry :
-       testing_support::ReadFileDatabase(records_path, store_path)) {
+       testing_support::ReadFileDatabase(pair.records_path, pair.store_path)) {
     int64_t offset = entry.record.Int(F::kDescOffset);
     int64_t length = entry.record.Int(F::kDescLength);
     // Offsets are 1-based: offset 1 with length 10 needs a store of at least 10 bytes (1 - 1 +
@@ -45,6 +55,52 @@
                            !pointed || offset - 1 + length <= store_size});
   }
   return state;
+}
+
+// The name of the database whose records a file of FILEDB holds, "" when it holds none: a bare
+// ".DAT", a hidden name, or any name whose last four characters are not exactly ".DAT", which is
+// case-sensitive.
+std::string DatabaseOf(const std::string& file_name) {
+  if (file_name.size() <= 4 || file_name[0] == '.') return "";
+  size_t stem = file_name.size() - 4;
+  return file_name.substr(stem) == ".DAT" ? file_name.substr(0, stem) : "";
+}
+
+// A run killed inside its swap left the marker: the next probe puts the work copies it names in
+// place before anything else reads the pair, so the pair is read from them here too.
+DatabasePair PairToRead(const BoardWriter& board, const std::string& database) {
+  const std::string records = database + ".DAT";
+  const std::string store = database + ".BIN";
+  DatabasePair pair;
+  pair.records_path = board.Path(BoardDir::kFileDb, records);
+  pair.store_path = board.Path(BoardDir::kFileDb, store);
+  std::string marker_path = board.Path(BoardDir::kTemp, database + ".MOV");
+  MoveMarker marker;
+  // A marker that is missing, unparsable or incomplete leaves the live pair to be read.
+  if (!Exists(marker_path) || !ParseMoveMarker(ReadBytes(marker_path), database, &marker) ||
+      !marker.complete) {
+    return pair;
+  }
+  pair.swap_pending = true;
+  for (const std::string& file : marker.files) {
+    std::string work = board.Path(BoardDir::kTemp, file);
+    // When a named work copy is absent, the live file stays in use for that half of the pair.
+    if (!Exists(work)) continue;
+    if (file == records) pair.records_path = work;
+    if (file == store) pair.store_path = work;
+  }
+  return pair;
+}
+
+std::map<std::string, DatabaseState> ReadDatabases(const BoardWriter& board) {
+  std::map<std::string, DatabaseState> databases;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(board.Path(BoardDir::kFileDb, ""))) {
+    std::string database = DatabaseOf(entry.path().filename().string());
+    if (database.empty()) continue;
+    databases[database] = ReadDatabase(PairToRead(board, database));
+  }
+  return databases;
 }
 
 // Entries are a record followed by the DescLength bytes of its description.
@@ -86,41 +142,14 @@
 BoardState ReadBoardState(const std::string& root) {
   BoardWriter board(root, "C:\\BBS");
   BoardState state;
-  std::string filedb = board.Path(BoardDir::kFileDb, "");
-  for (const auto& entry : std::filesystem::directory_iterator(filedb)) {
-    std::string name = entry.path().filename().string();
-    // This skips a bare ".DAT", hidden names, and any name whose last four characters are not
-    // exactly ".DAT", which is case-sensitive.
-    if (name.size() <= 4 || name[0] == '.' || name.substr(name.size() - 4) != ".DAT") continue;
-    std::string database = name.substr(0, name.size() - 4);
-    std::string records = entry.path().string();
-    std::string store = board.Path(BoardDir::kFileDb, database + ".BIN");
-    // A run killed inside its swap left the marker: the next probe puts the work copies it
-    // names in place before anything else reads the pair.
-    std::string marker_path = board.Path(BoardDir::kTemp, database + ".MOV");
-    MoveMarker marker;
-    // A marker that is missing, unparsable or incomplete leaves the live pair to be read.
-    bool pending = Exists(marker_path) &&
-                   ParseMoveMarker(ReadBytes(marker_path), database, &marker) && marker.complete;
-    if (pending) {
-      for (const std::string& file : marker.files) {
-        std::string work = board.Path(BoardDir::kTemp, file);
-        // When a named work copy is absent, the live file stays in use for that half of the pair.
-        if (!Exists(work)) continue;
-        if (file == database + ".DAT") records = work;
-        if (file == database + ".BIN") store = work;
-      }
-    }
-    state.databases[database] = ReadDatabase(records, store);
-    state.databases[database].swap_pending = pending;
-  }
+  state.databases = ReadDatabases(board);
   CountSpool(board.Path(BoardDir::kData, "SPOOL.NET"), "SPOOL.NET", state);
   CountSpool(board.Path(BoardDir::kData, "VALIDATE.0"), "VALIDATE.0", state);
   std::string statistics = ReadBytes(board.Path(BoardDir::kData, "STATKELB.DAT"));
   for (size_t i = 0; i < state.statistics.size(); ++i) {
     state.statistics[i] = GetIntField(statistics, FieldSpec{"", 52 + 4 * i, 4, FieldKind::kInt32});
   }
-  ListFiles(filedb, "FILEDB", state);
+  ListFiles(board.Path(BoardDir::kFileDb, ""), "FILEDB", state);
   ListFiles(board.Path(BoardDir::kTemp, ""), "TEMP", state);
   std::string journal = board.Path(BoardDir::kHome, kJournalName);
   if (Exists(journal)) {
